When a whole-stage run test fails, the output rarely says what happened. The same-seed test prints two hashes or two event counts, but not where the runs part, and it never compares event kinds. The clear, standing-still and ten-second tests give at most an outcome name or a fixed phrase.

Make a run's result carry its final state text and its own event log. The same-seed test should name the first state line and the first event that differ, kinds included. The other outcome checks should show the run's last events. Cover the comparison with tests that need no shipped scene.

The whole-stage tests play a scene through `RunStage` and judge it by a `RunResult`. That struct holds the outcome, the step count, the hash, the number of end flows and the error lines. This is enough to decide pass or fail, but it is too little to explain a failure, and these are the tests where an explanation matters most, because one run can cover many simulated seconds.

The same-seed test shows the problem best. If the hashes differ, `EXPECT_EQ(first.hash, second.hash)` prints two 64-bit numbers, and nothing can be read back from them. If the event counts differ, `ASSERT_EQ` on the two sizes prints the sizes and leaves the test before the loop that would have found the first differing index.

There is also a gap in what that loop checks. It compares `step` and `what` but not `kind`. Suppose the first run has the event 9, "hit", "Enemy_A 3" and the second has 9, "drop", "Enemy_A 3" at the same index. Both existing comparisons pass, so the loop accepts two logs that disagree about what happened. With the kind included, the same pair fails.

The cause of the poor messages is that the details are thrown away. `StateHash` is declared as the FNV-1a of `StateText`, so the readable form exists at the moment the hash is taken, but `RunStage` keeps only the number. The event log is global to the process and is cleared when a run starts, which is why the same-seed test has to copy the first log between its two runs.

I therefore let `RunResult` own both: a `state` string taken next to the hash, and an `events` vector taken next to `endFlows`, after the extra `h.Step(100)`. The placement matters. The state text has to describe the same moment as the hash, so it is read before those extra steps. The events have to cover the same span as the end-flow count, so they are read after them.

The alternative is to print `StateText` and the global log from inside the failing test. That cannot work for a comparison: by the time the second run has ended, the first run's state is gone and the log belongs to the second run. Streaming both complete texts into the message would be possible once they are stored, but a long fight would bury the one line that matters. Naming the first difference is more useful, because later differences in a simulation usually follow from the first.

The comparison works on lists of lines, so one helper, `SameLines`, serves both cases. It walks the common part while the lines agree and succeeds only if it reaches the end of both lists. Otherwise it returns a gtest `AssertionFailure` that names the line number, counted from one, and the line from each run. `SameEvents` and `SameState` only choose the lists and the label.

Take the hit and drop pair again, as the second event of two otherwise equal logs. The new comparison reports that the events part at line 2, then prints "step 9: hit Enemy_A 3" for the first run and "step 9: drop Enemy_A 3" for the second. If instead the second log has two events and the first has three, today's output is the sizes 3 and 2. The new message points at line 3, shows the first run's third event, and prints "(nothing)" for the second run.

Joining an event into one line must not make the check weaker than comparing fields. The step is a number closed by a colon, and the documented kinds are single words, so two different events cannot produce the same line through a shifted boundary. The state text is split with `std::getline`, which does not notice a missing final newline. I keep the hash comparison beside it, so such a difference still fails the test. The state text probably holds one entry per line; if it did not, the message would be longer but still correct.

The comparisons of hash, steps and outcome stay in the same-seed test as they are. The loop and the size assertion give way to `SameEvents`, which covers the length, the step and the `what` text, and adds the kind. The final check that at least one spawn was recorded also stays, now counted in the second run's own events, which is the log it reads today.

The tests of a single run need a different kind of help. When the bot fails to clear a stage, the useful question is what the run did last, so `LastEvents` gives the total number of events and the last five of them. I attach it to the clear checks, to both checks of the standing-still run, and to the ten-second test's "the stage never ran" message, which now also gives the step count. A run that recorded nothing reads "0 events recorded", which is itself a strong hint.

In the clear test, the kill and hit counts move from the global log to the run's own events through `CountOf`. The thresholds remain 1. The events are copied while the harness is still alive, and only then does `RunStage` return, so the count describes exactly the run that `r` stands for, even if another run is added to that test later.

The helpers need tests of their own, because their messages matter only when something else has already failed, and a mistake there could hide for a long time. I use a small hand-made `RunResult` with three events and two state lines, so these tests load no scene and cannot be skipped when the stage scenes are absent. They pin down that equal runs compare equal, that a change of kind alone is caught, that a shorter log reports the missing line, and that a state difference names its own line. They also fix the exact text of `LastEvents` for two events and for an empty run.

I deliberately do not add a check that different seeds give different hashes. Nothing here promises that, and a short stage could end in the same state under two seeds. The set of scenes, the seeds and the run lengths also stay as they are, so the extra cost is one more state text and one copy of the log per run. The only new header is `<sstream>`, used to split the state text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -142,6 +143,8 @@
   StageOutcome outcome = StageOutcome::None;
   std::int64_t steps = 0;
   std::uint64_t hash = 0;
+  std::string state;                // the text the hash sums up
+  std::vector<BattleEvent> events;  // the run's own log, the two seconds after it included
   int endFlows = 0;  // clear, fail and time-over reports together
   std::vector<std::string> errors;
 };
@@ -168,10 +171,109 @@
   result.outcome = run->outcome;
   result.steps = run->fixedSteps;
   result.hash = StageRunMonitor::StateHash();
+  result.state = StageRunMonitor::StateText();
   h.Step(100);
   result.endFlows = BattleEventLog::Count("end");
+  result.events = BattleEventLog::Events();
   result.errors = h.ErrorLines();
   return result;
+}
+
+// --- what a failed run says about itself ----------------------------------------------------
+
+/// "step 12: kill Enemy_A": one event as the failure messages show it.
+std::string EventLine(const BattleEvent& e) {
+  return "step " + std::to_string(e.step) + ": " + e.kind + " " + e.what;
+}
+
+/// Events of `kind` in the run's own log.
+int CountOf(const RunResult& r, const std::string& kind) {
+  return static_cast<int>(std::count_if(r.events.begin(), r.events.end(),
+                                        [&](const BattleEvent& e) { return e.kind == kind; }));
+}
+
+/// How many events the run recorded, and the last `count` of them, one per line.
+std::string LastEvents(const RunResult& r, std::size_t count = 5) {
+  std::string text = std::to_string(r.events.size()) + " events recorded";
+  for (std::size_t i = r.events.size() - std::min(r.events.size(), count); i < r.events.size(); ++i)
+    text += "\n  " + EventLine(r.events[i]);
+  return text;
+}
+
+/// Success when both lists are equal, else a failure naming the first line that differs.
+::testing::AssertionResult SameLines(const std::string& what, const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(nothing)");
+  };
+  return ::testing::AssertionFailure() << what << " part at line " << at + 1
+                                       << "\n  first:  " << line(first)
+                                       << "\n  second: " << line(second);
+}
+
+::testing::AssertionResult SameEvents(const RunResult& first, const RunResult& second) {
+  const auto lines = [](const RunResult& r) {
+    std::vector<std::string> out;
+    for (const BattleEvent& e : r.events) out.push_back(EventLine(e));
+    return out;
+  };
+  return SameLines("the events", lines(first), lines(second));
+}
+
+::testing::AssertionResult SameState(const RunResult& first, const RunResult& second) {
+  const auto lines = [](const RunResult& r) {
+    std::vector<std::string> out;
+    std::istringstream text(r.state);
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
+  };
+  return SameLines("the final states", lines(first), lines(second));
+}
+
+/// A short run made by hand, for the tests of the messages themselves.
+RunResult HandMadeRun() {
+  const BattleEvent spawn{1, "spawn", "Enemy_A"};
+  const BattleEvent hit{9, "hit", "Enemy_A 3"};
+  const BattleEvent kill{12, "kill", "Enemy_A"};
+  RunResult r;
+  r.state = "Enemy_A 1.00 2.00\nquestCount 1\n";
+  r.events = {spawn, hit, kill};
+  return r;
+}
+
+TEST(RunComparison, NamesTheFirstEventThatDiffersInKindOrIsMissing) {
+  const RunResult first = HandMadeRun();
+  RunResult second = HandMadeRun();
+  EXPECT_TRUE(SameEvents(first, second));
+  second.events[1].kind = "drop";  // the same step and object
+  EXPECT_FALSE(SameEvents(first, second));
+  EXPECT_STREQ(SameEvents(first, second).message(),
+               "the events part at line 2\n  first:  step 9: hit Enemy_A 3\n"
+               "  second: step 9: drop Enemy_A 3");
+  second = HandMadeRun();
+  second.events.pop_back();
+  EXPECT_STREQ(SameEvents(first, second).message(),
+               "the events part at line 3\n  first:  step 12: kill Enemy_A\n  second: (nothing)");
+}
+
+TEST(RunComparison, NamesTheFirstStateLineThatDiffers) {
+  const RunResult first = HandMadeRun();
+  RunResult second = HandMadeRun();
+  EXPECT_TRUE(SameState(first, second));
+  second.state = "Enemy_A 1.00 2.00\nquestCount 2\n";
+  EXPECT_FALSE(SameState(first, second));
+  EXPECT_STREQ(SameState(first, second).message(),
+               "the final states part at line 2\n  first:  questCount 1\n  second: questCount 2");
+}
+
+TEST(RunComparison, ShowsTheLastEventsOfARun) {
+  EXPECT_EQ(LastEvents(HandMadeRun(), 2),
+            "3 events recorded\n  step 9: hit Enemy_A 3\n  step 12: kill Enemy_A");
+  EXPECT_EQ(LastEvents(RunResult{}), "0 events recorded");
 }
 
 std::vector<std::string> StageScenes() {
@@ -210,7 +312,8 @@
     const RunResult r = RunStage(scene, 7, true, 10.0f, false);
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     // Ten seconds ran, or the stage ended before (a strong roster beats the developer machine).
-    EXPECT_TRUE(r.steps >= 400 || r.outcome != StageOutcome::None) << "the stage never ran";
+    EXPECT_TRUE(r.steps >= 400 || r.outcome != StageOutcome::None)
+        << "the stage never ran: " << r.steps << " fixed steps, " << LastEvents(r);
   }
 }
 
@@ -227,10 +330,11 @@
     SCOPED_TRACE(scene);
     if (!Ships(scene)) GTEST_SKIP() << scene << " is not shipped";
     const RunResult r = RunStage(scene, 7, true, kWholeStage, true);
-    EXPECT_EQ(r.outcome, StageOutcome::Clear);
-    EXPECT_EQ(r.endFlows, 1);
-    EXPECT_GE(BattleEventLog::Count("kill"), 1);
-    EXPECT_GE(BattleEventLog::Count("hit"), 1);
+    EXPECT_EQ(r.outcome, StageOutcome::Clear)
+        << StageRunMonitor::OutcomeName(r.outcome) << ", " << LastEvents(r);
+    EXPECT_EQ(r.endFlows, 1) << LastEvents(r);
+    EXPECT_GE(CountOf(r, "kill"), 1) << LastEvents(r);
+    EXPECT_GE(CountOf(r, "hit"), 1) << LastEvents(r);
   }
 }
 
@@ -246,24 +350,20 @@
   if (!Ships("Chapter_1_1")) GTEST_SKIP() << "Chapter_1_1 is not shipped";
   const RunResult r = RunStage("Chapter_1_1", 7, false, kWholeStage, true);
   EXPECT_TRUE(r.outcome == StageOutcome::Fail || r.outcome == StageOutcome::TimeOver)
-      << StageRunMonitor::OutcomeName(r.outcome);
-  EXPECT_EQ(r.endFlows, 1);
+      << StageRunMonitor::OutcomeName(r.outcome) << ", " << LastEvents(r);
+  EXPECT_EQ(r.endFlows, 1) << LastEvents(r);
 }
 
 TEST(WholeStage, TheSameSeedAndInputGiveTheSameHash) {
   if (!Ships("Chapter_1_1")) GTEST_SKIP() << "Chapter_1_1 is not shipped";
   const RunResult first = RunStage("Chapter_1_1", 11, true, 40.0f, true);
-  const std::vector<BattleEvent> events = BattleEventLog::Events();
   const RunResult second = RunStage("Chapter_1_1", 11, true, 40.0f, true);
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.steps, second.steps);
   EXPECT_EQ(first.outcome, second.outcome);
-  ASSERT_EQ(events.size(), BattleEventLog::Events().size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].step, BattleEventLog::Events()[i].step) << i;
-    EXPECT_EQ(events[i].what, BattleEventLog::Events()[i].what) << i;
-  }
-  EXPECT_GE(BattleEventLog::Count("spawn"), 1) << "a run with no fight proves little";
+  EXPECT_TRUE(SameState(first, second));
+  EXPECT_TRUE(SameEvents(first, second));
+  EXPECT_GE(CountOf(second, "spawn"), 1) << "a run with no fight proves little";
 }
 
 }  // namespace
